The font object test for 226 widths accepts a /Widths array with uneven rows, an extra entry or entries in the wrong order. It also has undefined behaviour when the array is absent. The test should pin the array exactly and fail cleanly if it is missing.

The present test gives all 226 entries the same value, 250, and then makes two loose checks. It counts the line breaks from `/Widths [ ` to the end of the object and expects 14 + 1 + 2, and it looks for `250 250 ]` followed by `>>`. Neither check looks at what a row contains, and with identical values the text cannot show which width stands where.

Suppose `Write` emits the last width twice. The text then has 227 entries, still 14 full rows, and a last row of `250 250 250 ]`. The line breaks still add up to 17 and the search still succeeds, so the test passes. A row of 15 widths followed by one of 17 also passes, as does any reordering. There is a second fault: `open` goes into `widths.begin() + open` unchecked. If the entry is missing, `find` returns `npos` and the iterator arithmetic is undefined, so the run may crash instead of reporting a failure.

I fill the vector with consecutive values from 250 to 475 and build the expected tail of the object from it: each width and a space, a line break after every sixteenth, then the bracket, `>>` and `endobj`. Comparing the whole tail covers both old checks, because 14 full rows and a last row of `474 475 ]` follow from the construction. With the last width repeated, the actual text ends in `474 475 475 ]` and the comparison fails, showing the difference. I could keep the line-break count and add a count of entries, but that would still miss uneven rows and wrong order.

The position is asserted before it is used, because `substr` throws when given `npos`. `std::iota` needs `<numeric>`, so that header has to be included. `lastChar` stays at 45, so the test still proves that the rows follow the vector and not the code range. The later check with encoding 7 only looks for `/Encoding`, so the new width values do not affect it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,19 @@
   // 226 widths cover codes 30 to 255: 14 rows of 16 make 224, and 2 are left for the last row. An
   // unfinished row has no line break, so the bracket follows on the same line. The rows are
   // counted from the vector, since lastChar is still 45.
-  font.widths.assign(226, 250);
-  const std::string widths = Text(font);
-  const size_t open = widths.find("/Widths [ ");
-  EXPECT_EQ(std::count(widths.begin() + open, widths.end(), '\n'), 14 + 1 + 2);  // 14 full rows, last row, >>, endobj
-  EXPECT_NE(widths.find("250 250 ]\n>>"), std::string::npos);
+  // Every width is different, so that a repeated or misplaced one shows as well as an uneven row.
+  font.widths.resize(226);
+  std::iota(font.widths.begin(), font.widths.end(), 250);
+  std::string expected = "/Widths [ ";
+  for (size_t n = 0; n < font.widths.size(); ++n) {
+    expected += std::to_string(font.widths[n]) + " ";
+    if (n % 16 == 15) expected += "\n";
+  }
+  expected += "]\n>>\nendobj\n";
+  const std::string text = Text(font);
+  const size_t open = text.find("/Widths [ ");
+  ASSERT_NE(open, std::string::npos);
+  EXPECT_EQ(text.substr(open), expected);
   // An encoding number without a known name drops the entry altogether.
   font.encoding = 7;
   EXPECT_EQ(Text(font).find("/Encoding"), std::string::npos);
